The response-header tests for document isolation run every case with the same one-megabyte limit, although the limit is an argument that the caller chooses. Code that ignored the argument and compared with that one number would still pass. The cases should be able to run with a limit of their own, and should cover limits just below and just above today's, a very small one and one past 32 bits. They should also cover a page that announces a length past 32 bits, and a page that announces none under a tiny limit. Existing checks must keep their meaning.

`isolated_response_headers` takes two arguments: the paused response and `whole_limit`, the number of bytes up to which the host takes a page whole. The tests vary the first argument a good deal and the second not at all. Every call passes `kLimit`, which is `1 << 20`, or 1048576. The parameter is therefore present in each call but never tested as a parameter.

The gap is easy to show. Suppose the function dropped its second argument and compared the announced length with a fixed 1048576. The page of 1048576 bytes would still get its headers, the page of 1048577 bytes would still be refused, and every present check would pass. The two neighbouring lengths pin down the comparison at one limit, but they say nothing about where that limit comes from.

The cheapest way to prove that the argument matters is to keep those lengths and move the limit by one. A page of 1048577 bytes gives nullopt today under `kLimit`. Under `kLimit + 1` the same page is exactly as large as the limit, so it must get the header. A page of 1048576 bytes is accepted under `kLimit`, and under `kLimit - 1` it must be refused. A function with a built-in number fails both of these cases.

To write such cases without noise I want a small helper, `Isolated`, which parses the JSON text and calls the function, with the limit as an optional second parameter that defaults to `kLimit`. The existing cases then say nothing about the limit unless it is their subject, and a case that needs another one names it. The existing calls should go through the helper too, because otherwise the file would have two ways of asking the same question. Their inputs and the limit they run with stay the same, so no check changes its meaning.

I considered giving the table in `LeavesResponsesItMustNotChange` a limit column instead. That table is a plain array of `const char*`, so each entry would need braces around a long raw string, and most of them would only repeat the default. The table also holds refusals only, while the interesting limit cases come in pairs, one accepted and one refused. A separate test with a length, a limit and an expected outcome per row shows each pair side by side.

The rows differ only in the announced length, so a second helper, `PageOfLength`, builds the text of an HTML page with status 200 and the given `Content-Length`. For "1048576" it produces the same response as the case that is now written out under the comment about a page just as large as the host takes whole, so that check can use it as well. The length stays a string, because that is how a header value arrives in the JSON.

Next come the extremes. With a limit of 1, a page of "1" byte is accepted and a page of "2" bytes is refused, which shows that no larger minimum is applied. At the other end, `whole_limit` is a `std::uint64_t`, so a limit of 2 to the power of 32 is legitimate. A page of 4294967296 bytes fits it exactly and a page of 4294967297 bytes does not. If only the limit were narrowed to 32 bits it would become 0, and the first of these two pages would be refused wrongly.

That pair does not catch everything. If the length and the limit were both narrowed, they would become 0 and 0 in the first row and 1 and 0 in the second, and both outcomes would still look right. For this reason I also want a length past 32 bits under the ordinary limit. The string "4294967297" narrowed to 32 bits is 1, which is far below 1048576, so a narrowing parser would accept a page of more than four gigabytes. This case is a plain refusal under `kLimit`, so it belongs in the existing table beside the length of 1048577.

The table already has the length 99999999999999999999999, but that does not cover the same mistake. It does not fit 64 bits either, so a parser may refuse it because the conversion fails, before any comparison takes place. The value 4294967297 converts without trouble in 64 bits and has to be refused by the comparison itself. I leave out the combination of an overflowing length and the largest possible 64-bit limit, since no real host would hold such a page.

A page without `Content-Length` also needs a word. The contract of the function refuses a length announced past the limit, so a page that announces nothing is not refused on that ground. The GBK page in the first test shows this under `kLimit`. The same kind of page under a limit of 1 shows that a missing length is not treated as a large one, however small the limit is.

For the accepted rows it is not enough that some value comes back. The test should also check that the last header is `kIsolationHeader` with `kIsolationValue`, which is where the first test finds it after the server's two headers. I do not compare the total number of headers in these rows, because what happens to the announced length is not their subject. Each row needs a trace with its length and limit, so that a failure identifies the pair. The comment on `kLimit` must change as well, since it would no longer describe all the cases.

@@ -31,7 +31,7 @@
   }
 }
 
-// The largest page taken whole in these cases.
+// The largest page taken whole in the cases that name no limit of their own.
 constexpr std::uint64_t kLimit = 1 << 20;
 
 Json::Value Paused(const std::string& json) {
@@ -40,12 +40,24 @@
   return value;
 }
 
+// The headers for the paused response in `json`, from a host that takes pages of up to
+// `limit` bytes whole.
+std::optional<Json::Value> Isolated(const std::string& json, std::uint64_t limit = kLimit) {
+  return isolated_response_headers(Paused(json), limit);
+}
+
+// A paused page that announces `length` bytes.
+std::string PageOfLength(const std::string& length) {
+  return R"({"responseStatusCode": 200, "responseHeaders": [
+      {"name": "Content-Type", "value": "text/html"},
+      {"name": "Content-Length", "value": ")" +
+         length + R"("}]})";
+}
+
 TEST(IsolatedResponseHeadersTest, AddsThePolicyAndKeepsTheServersHeaders) {
-  auto headers =
-      isolated_response_headers(Paused(R"({"responseStatusCode": 200, "responseHeaders": [
-                 {"name": "Content-Type", "value": "text/html; charset=gbk"},
-                 {"name": "Set-Cookie", "value": "a=1"}]})"),
-                                kLimit);
+  auto headers = Isolated(R"({"responseStatusCode": 200, "responseHeaders": [
+      {"name": "Content-Type", "value": "text/html; charset=gbk"},
+      {"name": "Set-Cookie", "value": "a=1"}]})");
   ASSERT_TRUE(headers);
   ASSERT_EQ(headers->size(), 3u);
   EXPECT_EQ((*headers)[0]["value"].asString(), "text/html; charset=gbk");
@@ -53,14 +65,10 @@
   EXPECT_EQ((*headers)[2]["name"].asString(), kIsolationHeader);
   EXPECT_EQ((*headers)[2]["value"].asString(), kIsolationValue);
   // A 404 page is a page like any other.
-  EXPECT_TRUE(isolated_response_headers(Paused(R"({"responseStatusCode": 404, "responseHeaders": [
-      {"name": "content-type", "value": "APPLICATION/XHTML+XML"}]})"),
-                                        kLimit));
+  EXPECT_TRUE(Isolated(R"({"responseStatusCode": 404, "responseHeaders": [
+      {"name": "content-type", "value": "APPLICATION/XHTML+XML"}]})"));
   // So is one just as large as the host takes whole.
-  EXPECT_TRUE(isolated_response_headers(Paused(R"({"responseStatusCode": 200, "responseHeaders": [
-      {"name": "Content-Type", "value": "text/html"},
-      {"name": "Content-Length", "value": "1048576"}]})"),
-                                        kLimit));
+  EXPECT_TRUE(Isolated(PageOfLength("1048576")));
 }
 
 TEST(IsolatedResponseHeadersTest, LeavesResponsesItMustNotChange) {
@@ -88,6 +96,10 @@
       R"({"responseStatusCode": 200, "responseHeaders": [
           {"name": "Content-Type", "value": "text/html"},
           {"name": "Content-Length", "value": "1048577"}]})",
+      // Cut to 32 bits, this length would read as a single byte.
+      R"({"responseStatusCode": 200, "responseHeaders": [
+          {"name": "Content-Type", "value": "text/html"},
+          {"name": "Content-Length", "value": "4294967297"}]})",
       R"({"responseStatusCode": 200, "responseHeaders": [
           {"name": "Content-Type", "value": "text/html"},
           {"name": "content-length", "value": "99999999999999999999999"}]})",
@@ -97,8 +109,40 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_FALSE(isolated_response_headers(Paused(c), kLimit));
+    EXPECT_FALSE(Isolated(c));
   }
+}
+
+TEST(IsolatedResponseHeadersTest, TakesTheLimitFromTheCaller) {
+  struct Case {
+    const char* length;
+    std::uint64_t limit;
+    bool taken;
+  };
+  const Case cases[] = {
+      // Lengths on either side of kLimit change sides when the limit moves by a byte.
+      {"1048576", kLimit - 1, false},
+      {"1048577", kLimit + 1, true},
+      {"1", 1, true},
+      {"2", 1, false},
+      // A limit may lie past 32 bits.
+      {"4294967296", std::uint64_t{1} << 32, true},
+      {"4294967297", std::uint64_t{1} << 32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, limit " << c.limit);
+    auto headers = Isolated(PageOfLength(c.length), c.limit);
+    ASSERT_EQ(headers.has_value(), c.taken);
+    if (!headers)
+      continue;
+    const Json::Value& added = (*headers)[headers->size() - 1];
+    EXPECT_EQ(added["name"].asString(), kIsolationHeader);
+    EXPECT_EQ(added["value"].asString(), kIsolationValue);
+  }
+  // A page that announces no length is taken however small the limit.
+  EXPECT_TRUE(Isolated(R"({"responseStatusCode": 200, "responseHeaders": [
+      {"name": "Content-Type", "value": "text/html"}]})",
+                       1));
 }
 
 }  // namespace
